Simplify how the open-file dialog code reads and fills the `OPENFILENAMEA` record. `StoreChosenPath` searches for the last slash twice in one expression, treats an empty string from the default-extension step as "keep the path as typed", and repeats the same copy-and-terminate and 16-bit offset logic for its two outputs. The test for a record text that is set and not empty is also spelled out separately for the proposed file, the initial directory and the default extension. State each of these rules once, so they cannot drift apart. Results, messages and file checks must stay exactly as they are.

The code that fills the record after the user picks a file is correct, but it states several small rules more than once. The most awkward one is the contract of `WithDefaultExtension`. It returns the extended path when that file exists and an empty string otherwise, so `StoreChosenPath` has to test for emptiness and then decide which text `path` refers to. Later, `StoreChosenPath` builds another string, `pathText`, from the same view so that it can check for the file.

The helper also takes both `path` and `name`, although the second is always the tail of the first. Nothing in the signature enforces that relation. The caller derives the tail from `nameStart`, whose expression calls `path.rfind('/')` once to compare it with `npos` and again to add 1. I want the rule for where a file name starts to exist in one place, and I want the helper to derive the name itself.

I therefore make `WithDefaultExtension` return the path to use in every case: the typed path, or the extended one when the default extension applies. The caller keeps that string as `pathText` and points `path` at it without a condition. The string is a local of `StoreChosenPath`, so the views `path` and `name` stay valid until the function returns. It also serves the `OFN_FILEMUSTEXIST` check, so the later conversion is unnecessary.

Take the typed path "/data/cube" with the default extension "cub", where only "/data/cube.cub" exists. Today `nameStart` is 6, the helper returns "/data/cube.cub", and the caller switches to it because it is not empty. The new helper returns the same text and the caller uses it directly. Either way the name is "cube.cub", `nFileOffset` is 6 and `nFileExtension` is 11.

Now take "/data/a.cub" with the same default extension. The present helper sees the dot in "a.cub" and returns an empty string, so the caller keeps its original view. The new helper returns "/data/a.cub" itself. Both give the offsets 6 and 8. The two forms also agree when the typed name is already a file, and when neither the typed nor the extended file exists: the path stays as typed.

The order of the conditions matters, because `IsExistingFile` calls `stat`. I put that call last in the combined condition, so it still runs only when there is a default extension and the name is non-empty and has no dot. I also compute `nameStart` from the incoming path before `path` is pointed at the result. The extension is only ever appended, so that offset stays the same as today for the extended path, even for an odd `lpstrDefExt` that contains a slash.

I considered passing `nameStart` into the helper to avoid a second search. That would keep two arguments that must agree, which is the coupling I want to remove, and scanning a short path again costs nothing that matters next to a `stat` call. I also considered replacing the `npos` comparison with `rfind('/') + 1`, which wraps to 0. It is valid, but it needs an explanation, whereas a small function with an explicit comparison does not.

The two outputs get the same treatment. Copying the characters and writing the terminating NUL is one operation, so a helper does it for both `lpstrFile` and `lpstrFileTitle`, and the title is still written only when its pointer is set. The helper does no bounds check and its comment says so. The function promises TRUE only when both texts fit, and it must keep refusing oversized ones before the first write, so that a refusal leaves the record untouched. The two offset fields share the rule that a value above 0xFFFF becomes 0: an offset of 65535 is stored as it is, and 65536 gives 0, as today.

The check for a pointer that is set and points to a non-empty text appears in `DialogStartPath` for `lpstrFile` and `lpstrInitialDir`, and in negated form for `lpstrDefExt`. One predicate covers all three and removes the need to read a negated pair of conditions. I leave plain pointer checks such as the one on `lpstrFileTitle` alone: that field is an output buffer, so an empty string in it is perfectly usable and the predicate would be wrong there.

All the helpers are internal, and the signatures of `StoreChosenPath` and `DialogStartPath` stay the same, so the headless and SDL backends need no change. The unit tests already exercise start paths, tight buffers, missing files and typed names. The points worth pinning down are a typed name that gains the extension, one that already exists without it, and one where neither file exists, each with its stored path and both offsets. A record with a null `lpstrFileTitle` is also worth a case, since the conditional write is restructured.

@@ -88,18 +88,36 @@
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// A typed name without an extension that names no file stands for the name
-// with the record's default extension, when that file exists; else empty.
-std::string WithDefaultExtension(const OPENFILENAMEA& record, std::string_view path,
-                                 std::string_view name) {
-  if (!record.lpstrDefExt || !record.lpstrDefExt[0] || name.empty() ||
-      name.find('.') != std::string_view::npos) {
-    return {};
-  }
+// Whether a text of the record is given and not empty.
+bool HasText(LPCSTR text) { return text && text[0]; }
+
+// Writes the text and its NUL; the caller has checked that they fit.
+void StoreText(LPSTR buffer, std::string_view text) {
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+}
+
+// An offset as the record holds it: 0 when it does not fit a WORD.
+WORD OffsetWord(size_t offset) { return static_cast<WORD>(offset <= 0xFFFF ? offset : 0); }
+
+// Where the file name starts: after the last slash, or at 0 without one.
+size_t FileNameStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The path that a typed one stands for: a name without an extension that
+// names no file takes the record's default extension when the file with it
+// exists; any other path stays as typed.
+std::string WithDefaultExtension(const OPENFILENAMEA& record, std::string_view path) {
   const std::string typed(path);
-  if (IsExistingFile(typed)) return {};
-  std::string extended = typed + '.' + record.lpstrDefExt;
-  return IsExistingFile(extended) ? extended : std::string();
+  const std::string_view name = path.substr(FileNameStart(path));
+  if (!HasText(record.lpstrDefExt) || name.empty() ||
+      name.find('.') != std::string_view::npos || IsExistingFile(typed)) {
+    return typed;
+  }
+  const std::string extended = typed + '.' + record.lpstrDefExt;
+  return IsExistingFile(extended) ? extended : typed;
 }
 
 // The chooser's answer: one path and a line feed.
@@ -128,12 +146,12 @@
 }
 
 std::string DialogStartPath(const OPENFILENAMEA& record) {
-  if (record.lpstrFile && record.lpstrFile[0]) {
+  if (HasText(record.lpstrFile)) {
     std::string proposed = record.lpstrFile;
     if (proposed.front() != '/') proposed = WithTrailingSlash(CurrentDirectory()) + proposed;
     return proposed;
   }
-  if (record.lpstrInitialDir && record.lpstrInitialDir[0]) {
+  if (HasText(record.lpstrInitialDir)) {
     return WithTrailingSlash(record.lpstrInitialDir);
   }
   return WithTrailingSlash(CurrentDirectory());
@@ -168,9 +186,9 @@
 
 BOOL StoreChosenPath(OPENFILENAMEA& record, std::string_view path) {
   if (path.empty()) return FALSE;
-  const size_t nameStart = path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1;
-  const std::string extended = WithDefaultExtension(record, path, path.substr(nameStart));
-  if (!extended.empty()) path = extended;
+  const size_t nameStart = FileNameStart(path);
+  const std::string pathText = WithDefaultExtension(record, path);
+  path = pathText;
   const std::string_view name = path.substr(nameStart);
   if (!record.lpstrFile || path.size() >= record.nMaxFile) {
     std::fprintf(stderr, "file dialog: the chosen path is too long (%zu characters, at most %lu)\n",
@@ -183,21 +201,16 @@
                  name.size());
     return FALSE;
   }
-  const std::string pathText(path);
   if ((record.Flags & OFN_FILEMUSTEXIST) && !IsExistingFile(pathText)) {
     std::fprintf(stderr, "file dialog: no such file: %s\n", pathText.c_str());
     return FALSE;
   }
-  std::memcpy(record.lpstrFile, path.data(), path.size());
-  record.lpstrFile[path.size()] = '\0';
-  if (record.lpstrFileTitle) {
-    std::memcpy(record.lpstrFileTitle, name.data(), name.size());
-    record.lpstrFileTitle[name.size()] = '\0';
-  }
+  StoreText(record.lpstrFile, path);
+  if (record.lpstrFileTitle) StoreText(record.lpstrFileTitle, name);
   const size_t dot = name.rfind('.');
   const size_t extension = dot == std::string_view::npos ? path.size() : nameStart + dot + 1;
-  record.nFileOffset = static_cast<WORD>(nameStart <= 0xFFFF ? nameStart : 0);
-  record.nFileExtension = static_cast<WORD>(extension <= 0xFFFF ? extension : 0);
+  record.nFileOffset = OffsetWord(nameStart);
+  record.nFileExtension = OffsetWord(extension);
   return TRUE;
 }
 
